When a model's partial file already holds every byte its resume marker records, for example because an earlier run ended before the file got its final name, starting the download again throws those bytes away and fetches the whole model once more. For files of many gigabytes that is a costly waste. If the model has an expected SHA-256 and the partial file matches it, the model should be installed from that file without contacting the server or needing room for a second copy. The caller should see verifying, then done. A full-size file that fails the check should still be downloaded afresh, and restart should keep its meaning.

The waste comes from the last condition in `marker_matches`. It compares the address and the expected digest, and then also requires that the partial file is not at or past the recorded total. `resumable_bytes` turns a failed match into 0, and by its own comment the next step clears what cannot be resumed. A partial file that is finished is therefore treated like one that belongs to some other model.

Take a marker with `total_bytes` 1000 and a partial file of 1000 bytes, with the right address and digest. The test `partial_size >= *marker->total_bytes` is 1000 >= 1000, so `marker_matches` returns false and `resumable_bytes` returns 0. With a 600-byte partial file the same code returns 600, and the download goes on from there. The run that has only the last step left gets the worst treatment.

This state is easy to reach. The `before_move` hook writes the sidecar record once the file is judged whole, and a failure there ends the download while, by the contract of `DownloadHooks`, the partial file is kept. A process killed during the digest pass probably leaves the same thing behind: a complete partial file and a marker that names its total.

Loosening the comparison so that 1000 of 1000 counts as resumable would be the shortest change, but it is the wrong one. The transfer would then ask for a byte range that starts at the end of the file, and many servers answer such a request with an error status. It would also still need the network for a file that is already on disk. A finished file needs a check and a move, so I handle it before any resume decision is taken.

Size alone proves nothing about content, so the digest decides. `whole_partial` requires an expected digest, no `restart`, a non-empty partial file, a matching marker, and a size exactly equal to the recorded total. Only then does it call `sha256_file` and compare the result with `equal_ignoring_ascii_case`, since a descriptor may spell the digest in capitals. A model without an expected digest keeps its present treatment, because there is no published value that could vouch for the old bytes.

To share the marker check, I turn `marker_matches` into `matching_marker`, which returns the marker itself when address and digest agree. The comparison with the total moves into `resumable_bytes`, where it gives the same answers as before: 600 of 1000 gives 600, while 1000 of 1000 and 1200 of 1000 give 0. A marker without a total still allows a resume. The 1200-byte file is not equal to its total, so `whole_partial` refuses it without hashing anything.

The place of the call in `run_attempt` matters. It comes right after the three paths are known and before `resumable_bytes` feeds the disk space test. For a finished file that function gives 0, so the space test would probably ask for the full size again and could refuse an install that needs no room for weights at all. With the early return, the 1000-byte example goes straight to its final name and no request is made.

The installation has to keep the order the hook's comment insists on: the record first, so a model file never carries its name without it. I move the hook's body into `write_record`, which both paths now call, so the recorded size is the size of the file judged whole in either case. `install_partial` also flushes the partial file before the rename, because an interrupted run may not have reached its own flush. If the rename fails, it calls `remove_sidecar_without_model` and returns a "move" error that names the partial file.

Failures split into two groups. If the file cannot be hashed or its digest is another, `whole_partial` returns nothing and the attempt carries on as it does today, which means a fresh download. If the digest matches but the flush, the record or the rename fails, the error goes back to the caller and the partial file stays. Downloading again would not cure such a failure, and the proven bytes are worth keeping for the next try.

Hashing a large file takes a while, so `Verifying` is reported before it starts and not after. On success the callback sees `Verifying` and then `Done`, without `Queued`, since nothing waits for a transfer. If the digest is wrong, the usual states of a fresh download follow that first `Verifying`. The desktop command simply turns each state into its name for the page, so I expect this order to be harmless there.

`sha256_file` takes no cancel flag, so a cancel raised during the pass only takes effect when the pass ends. I check `download.cancelled()` directly after `whole_partial`, whatever it returned. That way a cancelled run neither installs the model nor goes on to clear the partial file. Threading a flag into the hashing routine would mean changing its declaration, which is more than this feature needs.

A test should place a complete, correct partial file beside a marker whose total equals its size, give a small `free_disk_bytes`, and expect success with no request, the states `verifying` and `done`, a sidecar with the true size, and neither the partial file nor the marker left. A second case flips one byte and expects a request from the first byte. Two more should set `restart` and omit the digest, each expecting the server to be asked as before. A last one raises the cancel flag from the callback on `Verifying` and expects the partial file to survive.

@@ -1,8 +1,10 @@
 /*
  * Downloads one model's weights file over https, resuming partial files, verifying the result and
  * retrying stalls. download_model_file runs run_attempt in a loop. Each attempt derives the
- * weights, partial and marker paths, decides from the marker whether an existing partial file can
- * be resumed, and passes a net::VerifiedDownload request to net::download_verified. Hooks check
+ * weights, partial and marker paths. A partial file that already is the whole file, proved by its
+ * digest, is installed without a request. Otherwise the attempt decides from the marker whether an
+ * existing partial file can be resumed, and passes a net::VerifiedDownload request to
+ * net::download_verified. Hooks check
  * the server's answer and write the marker before any byte is written, report progress, and write
  * the sidecar record before the finished file is moved into place. failure_error turns each
  * transfer failure into a model-level error and removes or rewrites leftover files depending on
@@ -96,21 +98,16 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-// The marker names this very download: same address, same expected digest, and the partial file is
-// still short of the total it recorded.
-bool marker_matches(Download const& download, Files const& files, std::uint64_t partial_size) {
+// The marker, when it names this very download: same address and same expected digest.
+std::optional<PartialMarker> matching_marker(Download const& download, Files const& files) {
     auto text = core::read_file(files.marker);
     // A marker that cannot be read or is not valid UTF-8 counts as no match, not as an error.
     if (!text || !core::is_valid_utf8(*text))
-        return false;
+        return std::nullopt;
     auto marker = read_partial_marker(*text);
-    if (!marker)
-        return false;
-    // If the partial has already reached or passed the recorded total, it is not resumed: a total
-    // of 1000 with a 1000-byte partial fails. A marker with no total only needs the address and
-    // digest to match.
-    return marker->url == *download.descriptor.download_url && marker->sha256 == download.descriptor.sha256 &&
-           !(marker->total_bytes && partial_size >= *marker->total_bytes);
+    if (!marker || marker->url != *download.descriptor.download_url || marker->sha256 != download.descriptor.sha256)
+        return std::nullopt;
+    return *marker;
 }
 
 // The size of a partial file that this download will resume, else 0; changes nothing.
@@ -122,7 +119,12 @@
     auto const size = static_cast<std::uint64_t>(metadata.st_size);
     // An empty partial file is never resumed, so the marker is only read when there are bytes
     // worth keeping.
-    return size > 0 && marker_matches(download, files, size) ? size : 0;
+    if (size == 0)
+        return 0;
+    auto const marker = matching_marker(download, files);
+    // If the partial has already reached or passed the recorded total, it is not resumed: a total
+    // of 1000 with a 1000-byte partial gives 0. A marker with no total only needs to match.
+    return marker && !(marker->total_bytes && size >= *marker->total_bytes) ? size : 0;
 }
 
 // The offset to resume from; 0 after clearing what cannot be resumed.
@@ -266,6 +268,57 @@
     return failure.cause;
 }
 
+// The sidecar record of a file judged whole. The copy leaves the caller's descriptor untouched while
+// the recorded size is replaced by the size the file really has.
+core::Status write_record(Download const& download, Files const& files, net::DownloadedFile const& whole) {
+    auto recorded = download.descriptor;
+    recorded.file_size_bytes = whole.bytes;
+    return write_sidecar(files.weights, recorded,
+                         judge_digest(whole.sha256, optional_view(download.descriptor.sha256)));
+}
+
+// The partial file, when it has exactly the recorded total and its digest proves it whole; changes nothing.
+std::optional<net::DownloadedFile> whole_partial(Download const& download, Files const& files) {
+    auto const& expected = download.descriptor.sha256;
+    struct stat metadata {};
+    // Without an expected digest nothing could prove the bytes, and restart asks for new ones.
+    if (!expected || download.options.restart || ::stat(files.partial.c_str(), &metadata) != 0 ||
+        metadata.st_size <= 0)
+        return std::nullopt;
+    auto const size = static_cast<std::uint64_t>(metadata.st_size);
+    auto const marker = matching_marker(download, files);
+    if (!marker || marker->total_bytes != size)
+        return std::nullopt;
+    download.report(download_state::Verifying{});
+    // A file that cannot be hashed counts as not proved, and is then downloaded anew.
+    auto const digest = sha256_file(files.partial);
+    if (!digest || !core::equal_ignoring_ascii_case(*digest, *expected))
+        return std::nullopt;
+    return net::DownloadedFile{.sha256 = *digest, .verified = true, .bytes = size, .resumed_from = size};
+}
+
+// Installs a whole partial file: its bytes on disk first, then the record, then the final name.
+core::Status install_partial(Download const& download, Files const& files, net::DownloadedFile const& whole) {
+    // The run that wrote the file may have ended before it flushed it.
+    auto fd = core::open_fd(files.partial, O_RDONLY);
+    if (!fd)
+        return core::fail(file_error("flush", files.partial, fd.error().text));
+    if (::fsync(fd->get()) != 0)
+        return core::fail(file_error("flush", files.partial, core::os_error_text(errno)));
+    TRY_VOID(write_record(download, files, whole));
+    std::error_code moved;
+    fs::rename(files.partial, files.weights, moved);
+    if (moved) {
+        remove_sidecar_without_model(files.weights);
+        return core::fail(file_error("move", files.partial, core::os_error_text(moved)));
+    }
+    ::unlink(files.marker.c_str());
+    download.report(download_state::Done{});
+    core::log_info(kDownloadLog, "partial download was already whole; model installed",
+                   {{"model", download.id()}, {"bytes", whole.bytes}});
+    return {};
+}
+
 Result<fs::path> run_attempt(Download const& download) {
     // A cancel set before the attempt starts returns before any file or network work is done.
     if (download.cancelled())
@@ -283,6 +336,15 @@
     files.weights = TRY(model_file_path(download.folder, download.id()));
     files.partial = partial_path(files.weights);
     files.marker = marker_path(files.partial);
+    // A whole partial file needs neither the server nor more room, so it comes before the space check.
+    auto const whole = whole_partial(download, files);
+    // The digest pass cannot be interrupted; a cancel raised meanwhile takes effect here.
+    if (download.cancelled())
+        return core::fail(cancelled_error(download));
+    if (whole) {
+        TRY_VOID(install_partial(download, files, *whole));
+        return files.weights;
+    }
     // Only the bytes still missing need room: a resume after a full disk must not wait for the whole size.
     auto const resumable = resumable_bytes(download, files);
     if (descriptor.file_size_bytes)
@@ -323,15 +385,7 @@
         .on_verifying = [&] { download.report(download_state::Verifying{}); },
         // The record first: a model file never carries its name without it. It records the size of the
         // file judged whole, which a listed size may not be, since any other size is a damaged model.
-        .before_move =
-            [&](net::DownloadedFile const& whole) {
-                // The copy leaves the caller's descriptor untouched while the recorded size is
-                // replaced by the bytes actually received.
-                auto recorded = descriptor;
-                recorded.file_size_bytes = whole.bytes;
-                return write_sidecar(files.weights, recorded,
-                                     judge_digest(whole.sha256, optional_view(descriptor.sha256)));
-            },
+        .before_move = [&](net::DownloadedFile const& file) { return write_record(download, files, file); },
     };
     auto downloaded = net::download_verified(download.agent, request, download.cancel, hooks);
     if (!downloaded)
